FrustumFromMatrix mishandles normalisation when a plane's normal has finite but extremely large or extremely small components. The plane is either collapsed to zeros, left unnormalised or given a wrong length, so culling against it silently stops working or becomes inaccurate. Such planes should come out with unit normals and in their proper place. Planes with an exactly zero normal must stay as they are.

The normalising loop computes length as sqrtf of the summed squares of x, y and z, and scales the plane by 1.0f / length if length is above zero. That check is meant for a zero normal, but the squares leave the float range long before the components do. Above roughly 1.8e19 a square overflows to infinity, so inv becomes 0 and a finite plane is multiplied down to all zeros. At the other end the squares underflow: length becomes 0 and a sound plane is mistaken for a degenerate one. Just above that point the sum is subnormal and so coarse that the resulting normal is visibly not of unit length. A uniform scale on a view-projection matrix does not move its planes, so none of this should depend on it.

Take the plane (1e20, 0, 0, 2e20), which means x >= -2, and a sphere at (-10, 0, 0) with a squared radius of 4. Today the sum of squares is infinite, the plane becomes (0, 0, 0, 0) and the dot product is 0, so the sphere is kept. With the plane (1e-30, 0, 0, 2e-30) the sum is 0 and the plane stays unnormalised. The dot product is then about -8e-30, whose square underflows to 0 and cannot exceed 4, so the sphere is kept again. After the change both planes become (1, 0, 0, 2). The dot product is -8, its square 64 exceeds 4, and the sphere is rejected.

I put the normalisation in a static helper, NormalisePlane, that first computes the sum of squares exactly as now. Only if that sum is below FLT_MIN or above FLT_MAX does it divide the whole plane by the largest absolute component of the normal and recompute the sum, which then lies between 1 and 3. Doing the arithmetic in double would also cover the range, but using it for every plane could change the last bits of ordinary results. Callers such as the draw code ask for normalised planes, so I want ordinary matrices to take the same float operations as before.

The zero-normal rule has to survive. If the largest component is exactly 0, the helper returns the plane untouched, so a zero matrix still gives zero planes instead of NaN. An infinite component in the normal already leads to NaN through infinity times zero, and it still does. A normal containing NaN is left alone today, whereas now all four components become NaN. Its dot product is NaN either way, so the comparisons still reject nothing. Non-finite input therefore keeps its conservative answer. FLT_MIN and FLT_MAX need float.h, which I include explicitly.

A test should build a frustum from one matrix and from the same matrix scaled by 1e20 and by 1e-30, then check that the normals have unit length and that the planes agree within a small tolerance. A sphere clearly outside should be rejected in all three cases. A component of 3e-23 is worth adding, because its square rounds to the smallest subnormal and today gives a normal of length about 0.8. The zero matrix should remain as a case that rejects nothing.

@@ -1,4 +1,5 @@
 // Frustum planes and the sphere and box tests of visibility callbacks.
+#include <float.h>
 #include <math.h>
 
 #include <qesdk/render/frustum.h>
@@ -17,6 +18,29 @@
     static inline float PlaneDot(const Vector4& plane, const Vector4& p)
     {
         return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w * p.w;
+    }
+
+    // Divides a plane by the length of its normal. w is scaled along with the normal, so the plane
+    // stays in place and the dot product becomes a true distance.
+    static Vector4 NormalisePlane(const Vector4& plane)
+    {
+        Vector4 p = plane;
+        float length_squared = p.x * p.x + p.y * p.y + p.z * p.z;
+        // The squares can overflow or underflow although the plane itself is sound, as with
+        // components of 1e20 or 1e-30. Dividing by the largest component of the normal first
+        // brings the sum between 1 and 3.
+        if (length_squared < FLT_MIN || length_squared > FLT_MAX)
+        {
+            float largest = fmaxf(fabsf(p.x), fmaxf(fabsf(p.y), fabsf(p.z)));
+            // A degenerate plane (zero normal) is left as it is rather than
+            // filled with NaN, which would make every test pass silently.
+            if (largest == 0.0f)
+                return plane;
+            p = p / largest;
+            length_squared = p.x * p.x + p.y * p.y + p.z * p.z;
+        }
+        float inv = 1.0f / sqrtf(length_squared);
+        return Vector4(p.x * inv, p.y * inv, p.z * inv, p.w * inv);
     }
 
     // A clip-space point is inside when -w <= x <= w, and likewise for y and z. Each plane is one
@@ -45,17 +69,7 @@
             return;
         for (int32_t i = 0; i < num_planes; ++i)
         {
-            Vector4& p = out->m_Planes[i];
-            float length = sqrtf(p.x * p.x + p.y * p.y + p.z * p.z);
-            // A degenerate plane (zero normal) is left as it is rather than
-            // filled with NaN, which would make every test pass silently.
-            if (length > 0.0f)
-            {
-                float inv = 1.0f / length;
-                // w is scaled along with the normal, so the plane stays in place and the dot
-                // product becomes a true distance.
-                p = Vector4(p.x * inv, p.y * inv, p.z * inv, p.w * inv);
-            }
+            out->m_Planes[i] = NormalisePlane(out->m_Planes[i]);
         }
     }
 
